The inspector names only the address of the first byte. For a wide value the user has to count which bytes it was read from, and a value that runs past the end of the image gets no explanation. Let a tooltip on each value's line name the addresses it covers and the bytes there, or say why it does not fit. The shown values stay as they are.

When the values are read again, where_ gets "Address %1" with the caret byte, and each row's Edit gets its text from Shown, or kNoValue when the image is empty. That address is the only place information in these lines, and it is the same for all rows. The rows take different numbers of bytes, however, so a u32 and a 2-byte BCD value at the same caret cover different ranges. Nothing here tells the user which range belongs to which row.

I want the answer on the row itself, because a longer where_ text could describe only one width. A further grid column would widen a small tool window and repeat almost the same bytes on many rows. A tooltip on the line edit costs no room and leaves the visible texts alone, which matters if a test compares them. The loop over rows_ is the right place to set it, since the tooltip then changes together with the value it describes. TypeOf already gives the size of a row's type, including the text row, whose length probably shrinks near the end of the image. I therefore take Size from there instead of keeping a second table of widths. The wording can be a free function beside IsText, as it needs only the page and three numbers.

Take an image that ends at 0800 and a caret on byte 0010, where the bytes are 78 56 34 12. Today the label says "Address 0010", the u32 LE row shows 305419896, and these lines set no tooltip. With the change, that row's tooltip reads "0010-0013: 78 56 34 12", while the u8 row's reads "0010: 78" without a range. With the caret on 07FE, the u32 rows say "Takes 4 bytes from 07FE; the image ends at 0800", and a u16 row still fits and names 07FE-07FF.

There are three edge cases. A value whose last byte is the last byte of the image must count as fitting, so the test is n + size > end and not >=. ReadByte fails when a pair does not hold two hex digits. Such a byte appears as "??" in its position, so the user sees which pair is wrong while the good ones stay readable. When end is 0 there are no bytes to name, so the tooltip is cleared; otherwise a tooltip from an earlier image would remain.

A test should pin down the range and bytes for a four-byte row and the single address for u8. It should also check both sides of the boundary: a u16 at 07FE has a range, and a u32 there has the explanation. One more case should damage a digit and expect "??" for that byte. The tooltip describes the bytes in the page, so text typed into a row but not yet entered does not alter it, and I think that is the useful meaning.

@@ -41,6 +41,32 @@
 };
 
 bool IsText(const char* codec) { return qstrcmp(codec, "text") == 0; }
+
+// What the tooltip of a line says of the `size` bytes from n: their addresses
+// and the bytes there as hex pairs ("??" for a pair that does not read), or,
+// where they run past the end of the image, that they do.
+QString Covered(const HexPage& page, int n, int size, int end)
+{
+    if (n + size > end)
+        return QStringLiteral("Takes %1 bytes from %2; the image ends at %3")
+            .arg(size)
+            .arg(Hex4(n), Hex4(end));
+    QString s = Hex4(n);
+    if (size > 1)
+        s += QLatin1Char('-') + Hex4(n + size - 1);
+    s += QLatin1Char(':');
+    for (int k = 0; k < size; ++k) {
+        uint8_t v = 0;
+        s += QLatin1Char(' ');
+        if (page.ReadByte(n + k, v)) {
+            s += QLatin1Char(HexPage::HexDigit(v >> 4));
+            s += QLatin1Char(HexPage::HexDigit(v));
+        } else {
+            s += QStringLiteral("??");
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -139,6 +165,8 @@
     where_->setText(end > 0 ? QStringLiteral("Address %1").arg(Hex4(n)) : QString());
     for (const Row& row : rows_) {
         row.Edit->setText(end > 0 ? Shown(row, page, n, end) : QString(kNoValue));
+        // Which bytes the value is read from; an empty image has none to name.
+        row.Edit->setToolTip(end > 0 ? Covered(page, n, TypeOf(row, n, end).Size, end) : QString());
         row.Edit->setCursorPosition(0);
     }
 }
